When a screen read in the X server editor tests fails, the helpers hand back a made-up colour or an empty picture without a word. The test should fail at that point with a message saying which read went wrong, so that nobody mistakes it for a drawing fault.

ColourAt and Screen both read pixels back with XGetImage, and both treat a null image as an ordinary result. ColourAt returns 0xDEADBEEF, and Screen returns an empty vector. Screen also ignores the result of XGetWindowAttributes. If that call fails, the zero-initialised attributes probably stay at zero, and the function goes on to request an image with no width and no height. In each case the real cause is lost, and the caller sees only odd data.

The sentinel from ColourAt is the worse of the two. Every real result is masked with 0xFFFFFF, so 0xDEADBEEF differs from any colour on the screen. A check that waits for a pixel to change would therefore accept a failed read as the change. For the point (222, 92), a null image gives 0xDEADBEEF today and the test carries on. With the new behaviour the value is the same, but the test is also marked as failed with "XGetImage gave no image at (222, 92)". For a 719 by 512 window, Screen today returns zero pixels silently. It will still return zero pixels, but it will also report that there is no image of the host's 719x512 window.

I use ADD_FAILURE because both helpers return values, and googletest's fatal assertions only work in functions that return void. Returning a std::optional from ColourAt would not help by itself, since an empty optional also compares unequal to every colour. Keeping the signatures and the returned values means that the callers need no change. When the attributes are missing, Screen sets width and height to 0 and returns at once, so it never requests an image with a meaningless size.

A successful read takes the same path as before, so the pixel comparisons are unaffected. One limit remains: Xlib's default error handler ends the process on a protocol error, so these messages cover only the failures that come back to the caller as a null image or a zero status. I see no need for a separate test, because forcing such a failure would mean breaking the server connection on purpose.

@@ -75,10 +75,14 @@
     return made;
   }
 
-  // The colour the server shows at a point of the host's window.
+  // The colour the server shows at a point of the host's window. A read that
+  // fails fails the test, and answers a value no pixel has.
   std::uint32_t ColourAt(Window w, int px, int py) {
     XImage* image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xDEADBEEF;
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage gave no image at (" << px << ", " << py << ")";
+      return 0xDEADBEEF;
+    }
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
@@ -132,13 +136,20 @@
   // The pixels of the host's window, top row first, as 0xRRGGBB.
   std::vector<std::uint32_t> Screen(int& width, int& height) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, host, &attributes);
+    if (XGetWindowAttributes(x, host, &attributes) == 0) {
+      ADD_FAILURE() << "XGetWindowAttributes gave no size of the host's window";
+      width = height = 0;
+      return {};
+    }
     width = attributes.width;
     height = attributes.height;
     std::vector<std::uint32_t> out;
     XImage* image = XGetImage(x, host, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return out;
+    if (image == nullptr) {
+      ADD_FAILURE() << "XGetImage gave no image of the host's " << width << "x" << height << " window";
+      return out;
+    }
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col)
         out.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
